The dialog tests leave MessageDlgCaption uncovered, so a message dialog that dropped its caller's caption would go unnoticed. Cover the explicit caption both in the recorded question and as the title of a real box, because that caption tells users what is being asked.

The queued-answer test pins the captions that MessageDlg derives from the dialog type: its last check expects "Warning" for the second question. The real-box test does the same on screen, where a mtConfirmation question shows "Confirm|Save changes?". Dialogs.h also declares MessageDlgCaption, a message dialog with an explicit caption, and neither of these tests calls it. If that function fell back to the caption of the type, their checks would still pass.

I want to pin the caption in two places because they can fail independently. The record kept in AskedQuestions shows what the question contains, while the title of a real QMessageBox shows what the user reads. A check on the record alone would miss a box that sets its title from the type. ClickWhenShown already captures the title and the text joined by '|', so the real case fits into the existing real-box test without any new helper.

For the recorded case I choose mtWarning with the caption "Export" and also set a default dialog caption, "Main window". There are then two wrong captions that could win, "Warning" from the type and "Main window" from the default. The header describes the default as the title for a dialog that has no caption of its own, so "Export" has to win over both. I also check that the question is not marked as a message box and that its text, type and buttons arrive unchanged, since an explicit caption should not alter the rest of the question. The queued mrCancel has to come back as the result.

For the real case, the question "Overwrite the file?" with mtConfirmation and mbYesNoCancel is answered by clicking "&No", so the result is mrNo and the captured string is "Export|Overwrite the file?". A box titled by its type would give "Confirm|Overwrite the file?" and fail there. DialogsTest probably resets the default caption around each test, as it does for the other global dialog state, so "Main window" should not reach later tests. MessageDlgCaption itself needs no change, because these checks only state what its declaration promises.

@@ -78,6 +78,20 @@
   EXPECT_EQ(AskedQuestions()[1].Caption, "Warning");
 }
 
+TEST_F(DialogsTest, ExplicitCaptionWinsOverTypeAndDefault) {
+  // The type alone would give "Warning"; the default caption is for dialogs without their own.
+  SetDefaultDialogCaption("Main window");
+  PushNextAnswer(mrCancel);
+  EXPECT_EQ(MessageDlgCaption("Export", "Overwrite the file?", mtWarning, mbOKCancel), mrCancel);
+  ASSERT_EQ(AskedQuestions().size(), 1u);
+  const TUserQuestion& q = AskedQuestions()[0];
+  EXPECT_FALSE(q.IsMessageBox);
+  EXPECT_EQ(q.Caption, "Export");
+  EXPECT_EQ(q.Text, "Overwrite the file?");
+  EXPECT_EQ(q.DlgType, mtWarning);
+  EXPECT_EQ(q.Buttons, mbOKCancel);
+}
+
 TEST_F(DialogsTest, HookAnswersWhatIsNotQueued) {
   // The hook gives IDRETRY to MessageBoxQuestion calls and mrAbort to MessageDlg calls.
   SetUserQuestionHook([](const TUserQuestion& q) { return q.IsMessageBox ? IDRETRY : mrAbort; });
@@ -113,6 +127,10 @@
   EXPECT_EQ(seen, QStringLiteral("Confirm|Save changes?"));
   ClickWhenShown(QStringLiteral("Cancel"));
   EXPECT_EQ(MessageDlg("Save changes?", mtConfirmation, mbYesNoCancel), mrCancel);
+  // An explicit caption becomes the title of the box in place of "Confirm".
+  ClickWhenShown(QStringLiteral("&No"), &seen);
+  EXPECT_EQ(MessageDlgCaption("Export", "Overwrite the file?", mtConfirmation, mbYesNoCancel), mrNo);
+  EXPECT_EQ(seen, QStringLiteral("Export|Overwrite the file?"));
 }
 
 TEST_F(DialogsTest, RealMessageBoxShowsEightBitTextAndAnswersWithIds) {
